In the reader's map, read pages that no way leads to from the first page can be laid out wrongly. If one is indexed before the page that begins its chain, it lands in the first row beside that page, as if the story went back. A chain that begins with a page no other page leads to should run downwards, whatever the index order.

`layOut` first lays out what the start pages reach, then walks the remaining nodes by index. Any node whose `layer` is still negative is visited at row 0 and spread from. That loop never asks whether another leftover page leads to the node, so the index order decides which page heads a tree. Such leftovers probably arise when the page connecting them to the start is not marked read. Once a page has row 0, a later `spread` cannot move it, because only nodes with a negative `layer` are visited.

Take START at index 0, B at 1 and A at 2, where A leads to B and START leads to neither. Today B is visited first and gets row 0, then A also gets row 0. The way from A to B therefore stays within one row, which `ReaderMapEdge::back` defines as a curve beside the boxes. With the new order, B is passed over at first because A leads to it. A gets row 0, and its spread puts B in row 1, so the way runs down. If A is indexed before B, the rows are 0 and 1 both today and afterwards.

I record which nodes another page leads to in the loop that already fills `next`, then lay out the leftover pages that nothing enters before any others. Sorting the nodes themselves would be wrong, since `ReaderMap::nodes` promises the index's order for read pages. A page with a way to itself must not count as entered by that way, or it would lose its place as the head of its chain.

The existing loop still has to follow, because pages that only lead to each other in a ring have no head and would otherwise never get a row. For those, and for pages reached only from such a ring, the index order still decides. Boxes within a row can also change order, since heads now come before ring pages. A test should pin the B-before-A case, the same case with a way from A to itself, and a ring of two pages where both still get a row.

@@ -150,12 +150,17 @@
     }
 
     // Rows by ways on from the first page read (breadth first, so a page sits one row below
-    // the nearest page it is reached from); a read page no way leads to from there starts a
-    // tree of its own in the first row. Each row is centred under the widest.
+    // the nearest page it is reached from); the read pages no way leads to from there make
+    // trees of their own from the first row down, each under a page no other page leads to
+    // where there is one. Each row is centred under the widest.
     void layOut() {
         std::vector<std::vector<std::size_t>> next(m_map.nodes.size());
+        std::vector<bool> entered(m_map.nodes.size(), false);  // another page leads to it
         for (const ReaderMapEdge& edge : m_map.edges) {
             next[edge.from].push_back(edge.to);
+            if (edge.to != edge.from) {
+                entered[edge.to] = true;
+            }
         }
         std::vector<int> layer(m_map.nodes.size(), -1);
         std::vector<std::vector<std::size_t>> rows;
@@ -185,6 +190,13 @@
             }
         }
         spread();
+        for (std::size_t i = 0; i < m_map.nodes.size(); ++i) {
+            if (layer[i] < 0 && !entered[i]) {
+                visit(i, 0);
+                spread();
+            }
+        }
+        // What is left hangs on a ring of pages, which has no first page but the index's.
         for (std::size_t i = 0; i < m_map.nodes.size(); ++i) {
             if (layer[i] < 0) {
                 visit(i, 0);
